A shown tile that has no option keeps its body at the fixed width, so a caption longer than that, as a translation may bring, runs out past the coloured body. The body should reach to the end of such a caption, both when the tile is laid out and when the language switches, and return to its normal width once the caption is short again. Tiles with an option already stretch.

`place_items` has a rule for text that needs more room than `width`. When the unit caption ends beyond `x + width`, the `rect_id` rectangle is set again so that it ends at `unit_end`. That rule stands inside the branch for tiles with an option, and no branch follows it, so the caption of a tile without an option is never compared with the body's right edge. `relabel` has the same gap. It writes the new caption into `text_id` with the new font, but then calls `place_items` only when `option` is not empty. A tile without an option therefore gets a longer text on an unchanged body.

Take a tile without an option at x = 100 with `width` 180, whose caption ends at 300. Today its body ends at 280 after a layout, and the last 20 pixels of the caption lie outside it. With the new branch in `place_items` the body ends at 300. If a language switch then gives a caption that ends at 220, `relabel` takes the larger of 280 and 220, so the body is back at 280. In both places `width` itself keeps its value, which is what makes the return possible.

The shortest way would be to call `place_items` from `relabel` for every tile. I prefer not to, because `place_items` sets more than the right edge: it also derives the bottom from `height`, and it probably moves the caption to its standard place. Some kinds of tile may arrange their caption or body differently in their own layout, and a language switch should not undo that. In `relabel` I therefore change the right edge alone and pass on the left, top and bottom that `body()` returns. Tiles with an option still go through `place_items` as they do now, so a red mark on the option box stays.

A hidden caption has no bounding box. In `place_items` the new branch then does nothing, and the body keeps the width it has just been given. In `relabel` the body of a hidden tile is left as it stands, since there is nothing to measure. Whether a tile that is relabelled while hidden is laid out again when it is shown still has to be checked. A caption that ends exactly at `x + width` needs no stretch, and I add no margin after a longer one, because the unit caption gets none either.

Callers that read `body()` will see a larger right edge for such a tile, and that is the intended effect. A test should create a tile without an option, set its `width` below the measured width of its caption, and lay it out with `refresh_tile_fixedloc`. It should expect the body's right edge to equal the caption's `x2`. It should then restore `width`, call `relabel`, and expect the edge at x plus `width`, with the top and bottom unchanged. Comparing with the measured box keeps the test independent of the fonts installed.

@@ -254,6 +254,10 @@
         // 180 the body ends at 280, or at 300 if the unit caption ends there. Since the first line
         // starts again from `width`, the body shrinks back when the option gets shorter.
         if (unit_end > x + width) canvas.set_coords(rect_id, {x, y, unit_end, y + height - 1});
+    } else if (const auto caption = canvas.bounding_box(text_id); caption && caption->x2 > x + width) {
+        // Without an option the caption is the last text of the tile, and the body grows to hold it
+        // in the same way. A hidden caption has no bounds and leaves the body at `width`.
+        canvas.set_coords(rect_id, {x, y, caption->x2, y + height - 1});
     }
 }
 
@@ -274,12 +278,16 @@
     if (optionunit_id && has_unit)
         canvas.configure_item(optionunit_id, Opt().set_text(vocab::NAME(command).second).set_font(font));
     canvas.configure_item(text_id, Opt().set_text(caption_text()).set_font(font));
-    // Tiles with an option follow their caption's new width, where they stand.
+    // Tiles follow their caption's new width, where they stand. This comes after the new texts are
+    // set, because it measures them.
+    const auto b = body();
     if (!option.empty()) {
-        const auto b = body();
-        // Comes after the new texts are set, because it measures them. Unlike `refresh_tile` it
-        // leaves a red mark on the option box in place.
+        // Unlike `refresh_tile` it leaves a red mark on the option box in place.
         place_items(b[0], b[1]);
+    } else if (const auto caption = canvas.bounding_box(text_id)) {
+        // Only the right edge depends on the caption here, so the other three stay as they are.
+        // Starting from `width` lets the body shrink back when the new caption is shorter.
+        canvas.set_coords(rect_id, {b[0], b[1], std::max(b[0] + width, caption->x2), b[3]});
     }
 }
 
